The descriptor tests pin how a customer name is percent-encoded in the query, but they say nothing about values that become a path segment of a URL. Both need the same encoding, and a segment has one rule more: an empty text, "." and ".." must be refused with 296001 and a log entry, with the URL left alone. Please cover path segments here, using the same sample texts as the customer query so that the two cannot drift apart. Names made of dots, and a name that already looks percent-encoded, should be checked for the query too.

The opening comment of this test file lists the connection descriptor, request record completion, the customer query and release. Path segments are absent from that list, although kvr_wsa_append_path_segment is declared in the same header as the customer URL function. Its contract is short: it appends "/" and the segment, percent-encodes every byte except the unreserved ones, and refuses an empty segment, "." and ".." with 296001, logged, leaving the URL as it was. I want that contract pinned next to the customer query.

The table kCustomerRows already holds most of the samples I need. Its rows include "R&D", a text full of reserved characters, and "Az09-._~" for the bytes that pass unchanged. The encoding rule is the same for a query value and a segment, so a second table would only repeat these strings, and one copy could be changed without the other. I therefore run the segment test over kCustomerRows as well.

The obstacle is that the second member of each row with a non-empty name holds the whole query, including "?customerName=". I could split the table into raw and encoded texts, but then I would have to rebuild the expectation of the customer query test, including its rows that add nothing to the URL. It is simpler to name the key once as kCustomerKey and to skip its length when I need the encoded value alone. The existing rows and their expected texts then stay exactly as they are.

Take "a+b=c/d?e#f%" as an example. Today its row only states that the query is "?customerName=a%2Bb%3Dc%2Fd%3Fe%23f%25". With the new test, the same row also requires that appending the text to "/zrmservices/rest/cc/link" gives "/zrmservices/rest/cc/link/a%2Bb%3Dc%2Fd%3Fe%23f%25". The slash, question mark and hash inside the value must not act as separators, and this one row checks all three.

The dot cases are where the two uses differ. A dot is unreserved, so a customer name of "." or ".." passes into the query unchanged. As a path segment, the same text is refused, because Qt resolves dot segments and the address would then point somewhere else. Adding both texts to the table makes the query side explicit: "." gives "?customerName=.". The segment test skips these two rows together with the absent and empty ones, and a separate test covers the refusal.

I also add "..." and "%2E" to the table. Three dots are an ordinary name, so the text must be accepted as a segment and appended as "/...". A refusal written too broadly, for instance for any text made of dots, would fail on that row. "%2E" must become "%252E", because its percent sign is data. An encoder that left apparent escapes alone would fail there, and Qt would later decode the escape to a dot.

One more case concerns a URL that grows by several segments. After "a/b" is appended, the URL contains "%2F", and appending "c" must not encode that part again. The expected result is "/zrmservices/rest/cc/link/a%2Fb/c". A version that encoded the whole URL instead of the new segment would turn "%2F" into "%252F", and the single-segment rows would not reveal it as clearly.

For the refusal I check three things per segment: the status 296001, the unchanged URL, and a log that is not empty. The log is cleared at the start of each round, so every refused text has to produce its own entry. I do not pin the wording of that entry, nor the error sound count for it, because the contract promises only that the refusal is logged. On the successful road I do check that no error sound was counted, since nothing is wrong with those texts.

The new tests use a plain path as the starting URL and do not initialise the connection state, because appending to a string should need none. This makes the general comment above the Mode enum incomplete, since it speaks of environment variables and initialisation. I extend that comment, the opening line of the file and the comment on the table, so that each says what is now covered.

The enlarged table also feeds CustomerQueryOfTypes22And23, which probably walks all rows in each mode. The four new rows follow the rule that the table comment already states, so that test should need no change. The hex digits of a segment are expected in upper case, as in the query; both functions probably share one encoder, and the shared rows would expose a difference if they did not. No library code has to change for any of this.

@@ -1,4 +1,4 @@
-// Connection descriptor, request record completion, customer query, release.
+// Connection descriptor, request record completion, customer query, path segments, release.
 #include <cctype>
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
 // error sounds and live allocations. Tests that loop over modes or rows must reset the state and
 // clear the connection variables before each init, since both are shared between rounds. The
 // tables hold the expected URLs, and the order of the owned members shows where a build stopped
-// after a failed allocation.
+// after a failed allocation. The tests of the path segments work on plain texts and need neither
+// variables nor an initialised state.
 enum class Mode { Classic, Direct, Tenant };
 
 // Fixture whose helpers prepare the environment before the state is initialised. Each test sees a
@@ -793,6 +794,9 @@
 
 // ---- customer query -----------------------------------------------------------------------
 
+// What stands in front of the encoded name in every query that is not empty.
+const char kCustomerKey[] = "?customerName=";
+
 struct CustomerRow {
     const char *dc;         // nullptr: no data context
     const char *query;      // expected text behind the URL
@@ -800,7 +804,8 @@
 
 // Absent and empty contexts add nothing to the URL. Letters, digits and - . _ ~ pass unchanged;
 // other bytes become % and two upper-case hex digits, so a space is %20 and not +. The two UTF-8
-// bytes of the umlaut are encoded one by one as %C3%BC.
+// bytes of the umlaut are encoded one by one as %C3%BC. The tests of the path segments take their
+// texts from here too, since a segment is encoded in the same way.
 const CustomerRow kCustomerRows[] = {
     {nullptr, ""},
     {"", ""},
@@ -810,6 +815,11 @@
     {"a+b=c/d?e#f%", "?customerName=a%2Bb%3Dc%2Fd%3Fe%23f%25"},
     {"Az09-._~", "?customerName=Az09-._~"},
     {"M\xC3\xBCller", "?customerName=M%C3%BCller"},
+    // names like any other in a query, whereas the first two are refused as a path segment
+    {".", "?customerName=."},
+    {"..", "?customerName=.."},
+    {"...", "?customerName=..."},
+    {"%2E", "?customerName=%252E"},  // the percent sign is data, not an escape
 };
 
 TEST_F(DescriptorTest, CustomerQueryOfTypes22And23)
@@ -928,4 +938,44 @@
     EXPECT_EQ(1, count_of(captured(), internal_line("(*rqst_url) != ((void *)0)")));
 }
 
+// ---- path segments -----------------------------------------------------------------------
+
+// Every text of the customer table that can be a segment is encoded as in the query, with "/" in
+// front of it instead of the key.
+TEST_F(DescriptorTest, PathSegmentEncodedLikeTheCustomerName)
+{
+    const std::string base = "/zrmservices/rest/cc/link";
+    for (const CustomerRow &row : kCustomerRows) {
+        const std::string text = row.dc ? row.dc : "";
+        // These are refused, see EmptyAndDotPathSegmentsRefused.
+        if (text.empty() || text == "." || text == "..") continue;
+        SCOPED_TRACE(text);
+        std::string url = base;
+        EXPECT_EQ(0, kvr_wsa_append_path_segment(url, text.c_str()));
+        EXPECT_EQ(base + "/" + (row.query + strlen(kCustomerKey)), url);
+    }
+
+    // Only the new segment is encoded: the %2F of the first one must not become %252F.
+    std::string url = base;
+    EXPECT_EQ(0, kvr_wsa_append_path_segment(url, "a/b"));
+    EXPECT_EQ(0, kvr_wsa_append_path_segment(url, "c"));
+    EXPECT_EQ(base + "/a%2Fb/c", url);
+    EXPECT_EQ(0, hesk_stub__err_sound_count());
+}
+
+// Qt resolves dot segments, so these texts would not name an element of the path. The log is
+// cleared in each round, so that every refusal has to report by itself.
+TEST_F(DescriptorTest, EmptyAndDotPathSegmentsRefused)
+{
+    const std::string base = "/zrmservices/rest/cc/link";
+    for (const char *segment : {"", ".", ".."}) {
+        SCOPED_TRACE(std::string("segment '") + segment + "'");
+        hesk_stub__log_clear();
+        std::string url = base;
+        EXPECT_EQ(296001, kvr_wsa_append_path_segment(url, segment));
+        EXPECT_EQ(base, url);
+        EXPECT_NE("", captured());
+    }
+}
+
 }  // namespace
